Closing a picked rectangle and extracting crest lines can end early or leave part of the work undone without saying why. Rows of the relief that cannot be read are taken as holes, a rectangle without a set cell ends the closing, pasting stops at a failed row, groove marking breaks off, and tracing can end with no contour. Please have the session log say what happened in these cases, with the row, rectangle, threshold or record count that explains it. Results, message boxes and error codes must stay as they are, and ordinary complete runs should add no such lines.

The closing and the crest-line extraction are both chains of passes over relief files, and several links in these chains give up without a word. When a user finds a rectangle unchanged or no new contours, nothing tells a relief with nothing to find from a file that broke off. Each of these places already knows its reason at the moment it stops, so I want to record the reason there.

CutOutRectangle has two such cases. When ReadRow fails, the row is filled with kEmptyReliefCell and the loop goes on, so an unreadable row looks exactly like a row of holes. At the end the function returns written && high >= low, which is false for a rectangle with no set cell even though writing went well. In that second case written is still true, so the result carries no hint of a disk problem, and the caller probably just returns.

PasteReliefRectangle leaves its loop with a bare break in two places. One of them covers two different reads, that of the destination row and that of the source row. The rows above the break are already pasted and those below are not, so a partial paste leaves a visible seam. Neither the row nor the side that failed is kept anywhere.

MarkGrooveCells has the most ways to stop. Writing the marker header or one of its rows can fail, which only clears ok. The source can run out before its last window, and Esc can end the loop. TraceCrestLines then returns on a single condition that mixes a slice result other than 1 with a slice holding no set cell. It also receives stopped from TraceImageCentres and never looks at it.

The session log is the right place for all of this. AppendLogLine is already available through the checked file layer, and its header promises that logging never changes the caller's pending error code. The checked wrappers write their own lines there when an operation fails. Those lines describe a file operation, however, and not which pass of an edit was running or at which row. They also cannot cover an empty rectangle or a threshold that marks nothing, because no file operation fails in those cases.

More message boxes would be the obvious alternative, and I reject them. A relief without grooves is an ordinary outcome, and a box for it would interrupt the user and alter what the commands do today. Changing the return types to carry a reason would reach into the public header and its callers. A log line leaves every result and signature alone.

I use log number 0, as the checked wrappers do, instead of the command numbers 1778 and 1783. MarkLogLineAborted finds the log line of a command by its number, and further lines under the same number could probably receive its mark by mistake. The routine name at the start of the text tells the reader where the line comes from. Two small helpers keep the wording uniform: LogReliefEdit for the prefix and LogRowStop for a pass that stops at a row. RangeText writes out a rectangle.

An unreadable file could produce one line for every row of the cut-out, which would bury the rest of the log. CutOutRectangle therefore counts the failed rows, remembers the first one and writes a single line after the loop. Take a relief whose header says 10 rows but whose file ends after row 6, with a rectangle of rows 2 to 9. Today rows 7, 8 and 9 silently become holes in the cut-out. With the change they are still filled the same way, but the log says that 3 rows are not read and taken as empty, with first row 7.

In the paste I keep the order of the two reads, because the source must not be read when the destination read has failed. Storing the first result in haveRow preserves that short circuit and lets the message name the side. For the same truncated relief, the paste stops at row 7 as it does now, and the line reads "relief row not read at row 7 of 10". A source with fewer rows than the rectangle gives "no source row" instead, which is a documented way for this routine to end but still worth knowing.

The marking loop needs the most care, because its read failure is also its normal end. With 20 rows and kWindow at 3, row 17 has no full window, so readNext fails at i equal to 17 on every healthy file. Logging each failure there would put a false alarm into every complete run. I log only while i is below rows - kWindow, which is 17 here, so the healthy file stays quiet. This also matters for the benchmark, which calls MarkGrooveCells repeatedly.

If the same 20-row header stands before only 12 rows of data, the window holds rows 6 to 11 when i is 9, and the next read fails. Today the loop just breaks. The new line says "source not read at row 12 of 20", since 9 - 3 + 6 is 12. I compute the row from window.size() rather than from i + kWindow, because a file with fewer than six readable rows never fills the window, and the plain sum would name a row too far down.

For the marker file, the row line is written only at the moment ok turns false inside writeRow. Later calls skip the write as they do now, so a full disk gives one line from this routine and not one for each remaining row. A header that cannot be written has a line of its own, because it has no row number and because writeRow never attempts a write after it.

TraceCrestLines separates the two reasons for its first return. On a flat relief with threshold 5, set is 0 and the function returns silently today; afterwards it still returns, and the log says "no marked cell at threshold 5". After tracing, an Esc is logged with the number of records obtained, and an empty result without Esc is logged with the number of marked cells. A failed AppendRecordList still shows kTextCopyFailed, and the log adds how many records are missing from the file.

A test should pin down both sides of this. A truncated source for MarkGrooveCells should leave exactly one line from that routine with the first missing row, and a complete source should leave none. A closing over a rectangle of holes should name the rectangle and keep the relief unchanged. Existing checks on cells, contours and message boxes should hold as they are, since the new code only reads values that the passes already have. It still has to be checked that no test compares the whole session log after one of these early ends.

@@ -49,6 +49,24 @@
 
 std::string Work(const char* name) { return WorkFolder + name; }
 
+// Why a pass of this file ends with less than it was asked for: a line of the
+// session log under number 0, like those of the checked file routines.
+void LogReliefEdit(const char* routine, const std::string& what) {
+  AppendLogLine(0, std::string(routine) + ": " + what);
+}
+
+// The same for a pass that stops at a row (from 0, in file row order).
+void LogRowStop(const char* routine, const char* why, int32_t row, int32_t rows) {
+  LogReliefEdit(routine, std::string(why) + " at row " + std::to_string(row) + " of " +
+                             std::to_string(rows));
+}
+
+// A rectangle as the log lines give it: "columns 2..9, rows 2..9".
+std::string RangeText(const TReliefCellRange& c) {
+  return "columns " + std::to_string(c.firstColumn) + ".." + std::to_string(c.lastColumn) +
+         ", rows " + std::to_string(c.firstRow) + ".." + std::to_string(c.lastRow);
+}
+
 // One row of a relief file held at a time; written back before another
 // row is used.
 class TRowEditor {
@@ -192,9 +210,13 @@
   written = CreateByteFile(out, target) && WriteExactly(out, &cut, sizeof cut);
   std::vector<int16_t> row(h.Columns);
   int32_t low = 32767, high = kLowestSetCell - 1;
+  int32_t unread = 0, firstUnread = 0;  // told in one log line after the loop
   for (int32_t r = cells.firstRow; r <= cells.lastRow && written; ++r) {
     Seek64(in, kReliefHeaderBytes + int64_t(r) * h.Columns * 2);
-    if (!ReadRow(in, row)) std::fill(row.begin(), row.end(), kEmptyReliefCell);
+    if (!ReadRow(in, row)) {
+      if (unread++ == 0) firstUnread = r;
+      std::fill(row.begin(), row.end(), kEmptyReliefCell);
+    }
     const auto first = row.begin() + cells.firstColumn;
     for (auto c = first; c != first + cut.Columns; ++c)
       if (*c >= kLowestSetCell) {
@@ -213,6 +235,12 @@
   }
   zarn::Close(in);
   if (out.IsOpen()) zarn::Close(out);
+  if (unread > 0)
+    LogReliefEdit("CutOutRectangle", std::to_string(unread) +
+                                         " rows not read and taken as empty, first row " +
+                                         std::to_string(firstUnread) + ", in " + source);
+  if (written && high < low)
+    LogReliefEdit("CutOutRectangle", "no set cell in " + RangeText(cells) + " of " + source);
   return written && high >= low;
 }
 
@@ -266,7 +294,12 @@
   for (int32_t r = cells.firstRow; r <= cells.lastRow && width > 0; ++r) {
     const int64_t at = kReliefHeaderBytes + int64_t(r) * dh.Columns * 2;
     Seek64(dst, at);
-    if (!ReadRow(dst, row) || !ReadRow(src, from)) break;
+    const bool haveRow = ReadRow(dst, row);
+    if (!haveRow || !ReadRow(src, from)) {
+      LogRowStop("PasteReliefRectangle", haveRow ? "no source row" : "relief row not read", r,
+                 dh.Rows);
+      break;
+    }
     // Every column the pass wrote, the last one included; a hole of
     // either relief stays a hole.
     for (int32_t k = 0; k < width; ++k) {
@@ -277,7 +310,10 @@
                : HeightToCount(double(count) * scale + shift);
     }
     Seek64(dst, at);
-    if (!WriteExactly(dst, row.data(), uint32_t(row.size() * 2))) break;
+    if (!WriteExactly(dst, row.data(), uint32_t(row.size() * 2))) {
+      LogRowStop("PasteReliefRectangle", "relief row not written", r, dh.Rows);
+      break;
+    }
   }
   zarn::Close(dst);
   zarn::Close(src);
@@ -365,10 +401,14 @@
   mh.MinZ = 0;
   mh.MaxZ = 1.0f;
   bool ok = WriteExactly(out, &mh, sizeof mh);
+  if (!ok) LogReliefEdit("MarkGrooveCells", "header of the marks not written");
   std::vector<int16_t> output(size_t(columns), 0);
   int32_t written = 0;
   auto writeRow = [&] {
-    if (ok) ok = WriteExactly(out, output.data(), uint32_t(output.size() * 2));
+    if (ok) {
+      ok = WriteExactly(out, output.data(), uint32_t(output.size() * 2));
+      if (!ok) LogRowStop("MarkGrooveCells", "marks not written", written, rows);
+    }
     ++written;
   };
   std::deque<std::vector<int16_t>> window;
@@ -382,8 +422,18 @@
   // The first rows stay unmarked (a relief of fewer rows has only those).
   while (written < std::min(kWindow, rows)) writeRow();
   for (int32_t i = kWindow; i < rows && ok; ++i) {
-    if (int32_t(window.size()) < 2 * kWindow || !readNext()) break;
-    if (CheckEscAbort()) break;
+    if (int32_t(window.size()) < 2 * kWindow || !readNext()) {
+      // The last rows have no full window: that end is the normal one. Any
+      // earlier one is a source shorter than its header says.
+      if (i < rows - kWindow)
+        LogRowStop("MarkGrooveCells", "source not read", i - kWindow + int32_t(window.size()),
+                   rows);
+      break;
+    }
+    if (CheckEscAbort()) {
+      LogRowStop("MarkGrooveCells", "stopped with Esc", i, rows);
+      break;
+    }
     std::fill(output.begin(), output.end(), int16_t(0));
     for (int32_t k = kWindow; k <= columns - kWindow - 1; ++k) {
       const int16_t m = window[kWindow][size_t(k)];
@@ -413,17 +463,32 @@
   // above; the slice is the command's own, the user's scan stays.
   TScanImage image;
   int64_t set = 0;
-  if (SliceReliefToImage(CurrentReliefName(), 1, -1.0f, image, set) != 1 || set == 0) return;
+  const int32_t sliced = SliceReliefToImage(CurrentReliefName(), 1, -1.0f, image, set);
+  if (sliced != 1) {
+    LogReliefEdit("TraceCrestLines", "slicing the marks gives result " + std::to_string(sliced));
+    return;
+  }
+  if (set == 0) {
+    LogReliefEdit("TraceCrestLines", "no marked cell at threshold " + std::to_string(threshold));
+    return;
+  }
   TReliefHeader h{};
   ReadCurrentReliefHeader(h);
   image = ThinImagePass(image);
   const TTraceScale scale{h.OriginY - 2 * h.CellY, h.OriginX - h.CellX, h.CellY, h.CellX};
   bool stopped = false;
   const std::vector<TElementRec> lines = TraceImageCentres(image, false, 1, 0, scale, stopped);
+  if (stopped)
+    LogReliefEdit("TraceCrestLines",
+                  "tracing stopped with Esc, records: " + std::to_string(lines.size()));
+  else if (lines.empty())
+    LogReliefEdit("TraceCrestLines", "no contour from marked cells: " + std::to_string(set));
   // After the outlines already there: they belong to the relief objects.
   // All or nothing: free contours the disk cannot take stay as they were.
-  if (!lines.empty() && !AppendRecordList(Work(kIntermediateFile), lines))
+  if (!lines.empty() && !AppendRecordList(Work(kIntermediateFile), lines)) {
+    LogReliefEdit("TraceCrestLines", "records not appended: " + std::to_string(lines.size()));
     ShowError(kTextCopyFailed);
+  }
 }
 
 void ExtractCrestLinesCommand() {
